Painting the mode colour map costs too much on pictures with many small blocks. At each paint every block's name is stored as its own string, with temporary lists of text pieces behind many of them, and every name is then compared with every checked label. Checking a long list of intra modes therefore multiplies the work for each block. The cost of matching a block should grow far more slowly than the number of checked labels, and naming should not allocate strings or lists for each block. The fills, their colours and their order must stay as they are.

The matching in fillNamed works in two stages. It first fills a QVector<QString> with the name of each block, and then, for each checked item, it walks that whole vector and compares every name with item.key(). With B blocks and L checked labels, this makes B times L string comparisons. For 10,000 blocks and 64 labels that is 640,000 comparisons, although a block has one name and can match at most one label.

The naming stage has its own cost. splitAtAny copies each piece of a text with mid and appends it to a QStringList, so a mode text with three pieces costs three strings and a list. The functions that use the result then read parts[0] and at most parts[1]. A comment there already says that the map names every block of a picture at each paint, so these copies are made again each time the widget repaints.

The order of the fills limits how I can solve this. The fills must come out per checked label in ascending order, and in capture order within each label. The comment in fillNamed explains why: a sink that batches by colour sees each label's blocks as one run. The simplest single pass would look up each name and call fill immediately, but it would interleave the colours, and where translucent fills overlap it could also change the picture. So I need to look up in block order and emit in label order.

I therefore turn the checked items into a small array of runs, each with a label, its colour with the alpha already set, and the first and last block found so far. A second array, next, holds one int per block and links a block to the following block with the same label. One pass over the blocks appends each match to its run, and a final pass follows each chain. Appending at the tail keeps capture order, and walking the runs in map order keeps label order.

For the lookup I use std::lower_bound over the runs. A QMap iterates its keys in ascending order, so the array is already sorted. QStringView compares by code unit, as QString's own operator does, so both orders agree. With 64 labels, a search takes at most 7 comparisons plus one equality test, so 10,000 blocks need at most 80,000 comparisons instead of 640,000. Calling find on the map directly would also be logarithmic, but it needs a QString key, which would bring back the string per block, and its iterator does not give me a cheap index into the runs.

To avoid the copies, a name becomes a QStringView. An intra mode name is a piece of a text that the capture lists already own, so a view of it is enough. The splitter now returns just the first two non-empty pieces and stops once it has the second, because no caller uses a third. A piece is never empty, so an empty view can stand for a missing piece and no separate count is needed.

Inter and block-copy names are different, because some of them do not exist in any captured text. MERGE_MMVD is joined from the bracketed part of the kind and the mode text, and a block-copy name gets the suffix _PU. These are written into one buffer that the inter and block-copy case owns and reserves once. Each name overwrites the one before it. This is safe because fillNamed finishes with a name before it asks for the next one, and the comment on BlockName states that rule.

The views bring one real hazard. The lambdas for the transform, LFNST, SAO and ALF labels return labels[i], and a lambda without a declared return type returns that as a QString by value. If BlockName merely changed its return type, those lambdas would still compile, and each view would point into a temporary that is already destroyed. I replace all three with one helper that wraps the list element itself in a QStringView, so the view refers to the string in the list.

Take three inter blocks with the kinds and modes INTER(MERGE) with MMVD, INTER(SKIP) with an empty mode, and again INTER(MERGE) with MMVD, while MERGE_MMVD and SKIP are checked. The present code stores three names, makes six comparisons, and fills block 0, block 2 and then block 1. In the new code, block 0 starts the MERGE_MMVD run, block 1 starts the SKIP run, and block 2 is linked after block 0. The final pass again fills 0, 2 and 1, in the same colours.

A second example is an intra mode text of IDX: 4. Today it splits into IDX and 4, and intraModeName returns MIP as a string. The new code gets the same two pieces as views and returns a view of a literal MIP, which lives as long as the program. For a tool whose name appears in the kind text, intraToolName still returns 4, because the first piece is IDX and a second piece exists. If the mode text were just IDX, both versions would return IDX.

The edge cases keep their results. A block without a name yields an empty view, and it matches only an empty label, just as an empty QString does today. A name that sorts after the last label makes lower_bound return the end, which I test before reading the run. The number of blocks is still the smaller of count and rects.size() and never below 0, so neither list is read past its end.

InterModeToModeString has to keep its signature and its results, since the tests call it directly. It now builds its result through the same helper as the map, with a local buffer, and converts the view to a QString that owns its characters. INTER(SKIP) with an empty mode gives SKIP, INTER(AMVP) with SMVD gives AMVP_SMVD, and IBC with SKIP gives an empty string because there is no second piece. Keeping one function for the joining rule means the map and this function cannot drift apart.

I leave the CTU clipping alone. It still builds a list of rectangles at each paint, but that list has one entry per CTU, so it is probably small next to the block lists. The clipped list is a temporary passed into the helper, and it lives until the call returns, which covers every fill.

Existing tests on the fills should pass unchanged. A useful additional test would interleave blocks of two checked labels with a block whose label is unchecked, and pin the exact sequence of rectangles and colours, because that order is what a careless single pass would break. Another should mix block-copy names and joined inter names of different lengths in consecutive blocks, so that leftover characters in the shared buffer would show up as a missed match.

@@ -13,14 +13,25 @@
 
 namespace
 {
-typedef std::function<QString(int)> BlockName;
-
-// The non-empty pieces of text between any of the separator characters. A
-// plain scan: the map names every block of a picture at each paint.
-QStringList splitAtAny(const QString& text, QLatin1String separators)
-{
-  QStringList parts;
-  int         start = 0;
+// The name of block i as a view of text that outlives the call: a captured
+// text, a literal or a buffer of the caller. It holds until the next block is
+// named, which may overwrite that buffer.
+typedef std::function<QStringView(int)> BlockName;
+
+// The first two non-empty pieces of a text, each empty where there is none.
+struct LeadingParts
+{
+  QStringView first;
+  QStringView second;
+};
+
+// The leading pieces of text between any of the separator characters, as views
+// of text. A plain scan without copies: the map names every block of a picture
+// at each paint.
+LeadingParts splitAtAny(QStringView text, QLatin1String separators)
+{
+  LeadingParts parts;
+  int          start = 0;
   // The loop runs one past the end so the last piece is flushed: "a:(b)" split at "():" yields a
   // and b.
   for (int i = 0; i <= text.size(); i++)
@@ -29,7 +40,13 @@
     {
       if (i > start)
       {
-        parts.append(text.mid(start, i - start));
+        const QStringView part = text.mid(start, i - start);
+        if (!parts.first.isEmpty())
+        {
+          parts.second = part;
+          break;
+        }
+        parts.first = part;
       }
       start = i + 1;
     }
@@ -37,36 +54,75 @@
   return parts;
 }
 
-QStringList modeParts(const QString& mode)
+LeadingParts modeParts(const QString& mode)
 {
   return splitAtAny(mode, QLatin1String(": (^W)"));
 }
 
+// A checked label, its colour, and the first and last block found with its name.
+struct LabelRun
+{
+  QStringView label;
+  QColor      color;
+  int         first = -1;
+  int         last  = -1;
+};
+
 // Every block i of rects whose name equals a checked label, for names [0, count).
-// Each block is named once, not once per checked label: naming parses texts.
+// Each block is named and looked up once, not once per checked label.
 void fillNamed(const ModeColorInput& in, const QList<QRect>& rects, int count, const BlockName& name,
                const ModeFillSink& fill)
 {
-  // names is sized by the shorter of count and the rects, so no index passes either list.
-  QVector<QString> names(std::max(0, std::min(count, rects.size())));
-  for (int i = 0; i < names.size(); i++)
-  {
-    names[i] = name(i);
+  // The map hands out its labels in ascending order, so runs is sorted for the binary search.
+  QVector<LabelRun> runs;
+  runs.reserve(in.items->size());
+  for (auto item = in.items->cbegin(); item != in.items->cend(); ++item)
+  {
+    LabelRun run;
+    run.label = item.key();
+    run.color = item.value();
+    run.color.setAlpha(in.alpha);
+    runs.append(run);
+  }
+  // next chains the blocks of one label in capture order. It is sized by the shorter of count and
+  // the rects, so no index passes either list.
+  QVector<int> next(std::max(0, std::min(count, rects.size())), -1);
+  for (int i = 0; i < next.size(); i++)
+  {
+    const QStringView text = name(i);
+    const auto        run  = std::lower_bound(runs.begin(), runs.end(), text,
+                                              [](const LabelRun& r, QStringView t) { return r.label < t; });
+    if (run == runs.end() || run->label != text)
+    {
+      continue;
+    }
+    if (run->first < 0)
+    {
+      run->first = i;
+    }
+    else
+    {
+      next[run->last] = i;
+    }
+    run->last = i;
   }
   // Fills follow the order of the checked items, so a sink that batches by colour sees each
   // label's blocks as one run.
-  for (auto item = in.items->cbegin(); item != in.items->cend(); ++item)
-  {
-    QColor color = item.value();
-    color.setAlpha(in.alpha);
-    for (int i = 0; i < names.size(); i++)
-    {
-      if (names[i] == item.key())
-      {
-        fill(rects[i], color);
-      }
-    }
-  }
+  for (const LabelRun& run: runs)
+  {
+    for (int i = run.first; i >= 0; i = next[i])
+    {
+      fill(rects[i], run.color);
+    }
+  }
+}
+
+// The same for blocks whose captured label is their name. The view is taken of
+// the list's own string, never of a copy.
+void fillLabelled(const ModeColorInput& in, const QList<QRect>& rects, const QList<QString>& labels,
+                  const ModeFillSink& fill)
+{
+  fillNamed(in, rects, labels.size(), [&labels](int i) { return QStringView(labels[i]); }, fill);
 }
 
 void fillPredModes(const ModeColorInput& in, const ModeFillSink& fill)
@@ -100,38 +156,50 @@
   }
 }
 
-QString intraModeName(const QString& mode)
-{
-  const QStringList parts = modeParts(mode);
-  if (parts.isEmpty())
-  {
-    return QString();
-  }
+QStringView intraModeName(const QString& mode)
+{
+  const QStringView first = modeParts(mode).first;
   // A first part of IDX is named MIP, so every MIP block shares one label whatever its index.
-  return parts[0] == QLatin1String("IDX") ? QStringLiteral("MIP") : parts[0];
-}
-
-QString intraToolName(const QString& kind, const QString& mode, const QString& tool)
+  return first == QLatin1String("IDX") ? QStringView(u"MIP") : first;
+}
+
+QStringView intraToolName(const QString& kind, const QString& mode, const QString& tool)
 {
   if (!kind.contains(tool))
   {
-    return QString();
-  }
-  const QStringList parts = modeParts(mode);
-  if (parts.isEmpty())
-  {
-    return QString();
-  }
+    return QStringView();
+  }
+  const LeadingParts parts = modeParts(mode);
   // A block counts for the tool only when its kind text contains the tool's name; for an IDX mode
   // the second part names it, otherwise the first.
-  return parts[0] == QLatin1String("IDX") && parts.size() > 1 ? parts[1] : parts[0];
+  return parts.first == QLatin1String("IDX") && !parts.second.isEmpty() ? parts.second : parts.first;
+}
+
+// The part inside the first brackets is the mode: kind A(B) gives B, or B_m
+// with mode text m. Only the joined name is written to buffer.
+QStringView interModeName(const QString& kind, const QString& mode, QString& buffer)
+{
+  const QStringView part = splitAtAny(kind, QLatin1String("()")).second;
+  if (part.isEmpty() || mode.isEmpty())
+  {
+    return part;
+  }
+  buffer.resize(0);
+  buffer.append(part.data(), int(part.size())).append(QLatin1Char('_')).append(mode);
+  return buffer;
 }
 
 // Block-copy blocks carry "IBC" without brackets: their names take the
 // "_PU" rows of the statistics instead.
-QString interBlockName(const QString& kind, const QString& mode)
-{
-  return kind == QLatin1String("IBC") ? mode + "_PU" : InterModeToModeString(kind, mode);
+QStringView interBlockName(const QString& kind, const QString& mode, QString& buffer)
+{
+  if (kind == QLatin1String("IBC"))
+  {
+    buffer.resize(0);
+    buffer.append(mode).append(QLatin1String("_PU"));
+    return buffer;
+  }
+  return interModeName(kind, mode, buffer);
 }
 
 // A CTU square cut at the picture's last column and row.
@@ -151,13 +219,8 @@
 
 QString InterModeToModeString(const QString& kind, const QString& mode)
 {
-  // The part inside the first brackets is the mode: kind A(B) gives B, or B_m with mode text m.
-  const QStringList parts = splitAtAny(kind, QLatin1String("()"));
-  if (parts.size() < 2)
-  {
-    return QString();
-  }
-  return mode.isEmpty() ? parts[1] : parts[1] + "_" + mode;
+  QString buffer;
+  return interModeName(kind, mode, buffer).toString();
 }
 
 QVector<ModeFill> modeColorFills(const ModeColorInput& in)
@@ -208,8 +271,11 @@
     const QList<QString>& kinds = ibc ? l.m_ibcKindTexts[ch] : l.m_interKindTexts[ch];
     const QList<QString>& modes = ibc ? l.m_ibcModeTexts[ch] : l.m_interModeTexts[ch];
     const QList<QRect>&   rects = ibc ? l.m_ibcRects[ch] : l.m_interRects[ch];
+    // One buffer serves the joined names of all blocks; the reserve keeps its storage between them.
+    QString buffer;
+    buffer.reserve(64);
     fillNamed(in, rects, std::min(kinds.size(), modes.size()),
-              [&](int i) { return interBlockName(kinds[i], modes[i]); }, fill);
+              [&](int i) { return interBlockName(kinds[i], modes[i], buffer); }, fill);
     break;
   }
   case 13:
@@ -217,15 +283,13 @@
   case 15:
   {
     // Kinds 13 to 15 index the per-component transform labels, over the channel's transform units.
-    const QList<QString>& labels = l.m_trClassTexts[in.kind - 13];
-    fillNamed(in, l.m_tuRects[ch], labels.size(), [&](int i) { return labels[i]; }, fill);
+    fillLabelled(in, l.m_tuRects[ch], l.m_trClassTexts[in.kind - 13], fill);
     break;
   }
   case 16:
   case 17:
   {
-    const QList<QString>& labels = l.m_lfnstTexts[ch];
-    fillNamed(in, l.m_tuRects[ch], labels.size(), [&](int i) { return labels[i]; }, fill);
+    fillLabelled(in, l.m_tuRects[ch], l.m_lfnstTexts[ch], fill);
     break;
   }
   case 18:
@@ -239,7 +303,7 @@
     // clipped CTU squares.
     const QList<QString>& labels =
       in.kind <= 20 ? l.m_saoTypeTexts[in.kind - 18] : l.m_alfFilterTexts[in.kind - 21];
-    fillNamed(in, clippedCtus(in), labels.size(), [&](int i) { return labels[i]; }, fill);
+    fillLabelled(in, clippedCtus(in), labels, fill);
     break;
   }
   default: break;
